Several tests of the business rating repeat the same preparation by hand: open the form, write the two star answers, then touch the thumbs. The sent-rating, refused-rating and offline tests each write it out in a different form, so a reader has to compare them to see that only the answers differ, and a change to how the form is filled must be made in three places. In those three tests the preparation should be stated once, with each test saying just which answers it gives. What they check must stay exactly the same.

The three tests that send a rating start with the same steps in three spellings. The test that expects a sent request calls `calificacionNegocio::calificacionTurno(kNegocio)`, then `estrellas()`, then taps three thumbs with separate `tocar` calls. The refusal test does it inside its loop over `casos`, with `if (c.conEstrellas)` and an inner loop over `c.pulgares`. The offline test opens the form, calls `estrellas()` and loops over a braced list of ids. The only real difference is which answers are given, and that is the hardest thing to pick out.

The cause is that the fixture shares only the star half of the work. `estrellas()` writes `calificacion1` and `calificacion2` and leaves both the opening and the thumbs to the caller. There is also an ordering rule that it cannot enforce: opening the form starts its answers unset, so stars written before the opening would be lost. Today each test has to respect that order by itself, and the only hint in the test file is a comment inside the refusal loop.

I replace `estrellas()` with one fixture helper, `abrirYResponder`, which opens the form, writes the stars if they are wanted and then taps the given thumbs in order. The answers travel in a small struct, `Respuestas`, with a flag `estrellas` and a list `pulgares`. I considered two plain parameters, but a bare `true` at the call site says nothing about stars. With designated initializers, which `kNegocio` already uses in this program's tests, the call reads as a description of the filled form. Both members get defaults, so an empty `{}` means a form that is opened and left unanswered, and a case without stars simply does not mention them.

The refusal table gains the most from this. `Caso` currently carries `conEstrellas` and `pulgares` as separate fields, which is the same pair of facts that the helper needs, so it now holds a `nombre` and a `Respuestas`. The loop body passes `c.respuestas` on and goes straight to the tap on `enviar_encuesta`. The comment about every opening starting without answers moves to the helper, because that is where the opening happens.

Take the case "stars but one question left". Under the present lines `conEstrellas` is true and `pulgares` holds `calif1_si` and `calif2_si`, so the form opens, the variables become 5 and 4, and those two thumbs are tapped. Under the new lines `.estrellas = true` with the same two ids leads to the same opening, the same 5 and 4, and the same two taps in the same order. The third question is still unanswered in both, so the expected alert asking for all the items to be rated is unaffected. For "nothing answered", `false` with an empty list becomes `{}`, and in both versions nothing happens beyond the opening.

I keep sending out of the helper on purpose. The offline test calls `setProbeAnswer(false)` between filling the form and tapping `enviar_encuesta`, and its comment explains that the failure has to come at sending, when there are answers to lose. A helper that also sent the form would either hide that moment or need another flag. I also keep the whole control ids instead of building them from a question number and a yes or no. Full ids can be searched for in the source, and a list of them can express any order or a repeated touch without further rules.

Failures behave as they do now. A failed `ASSERT` inside `tocar` leaves only `tocar`, so the remaining taps and the rest of the test still run, whether the tap comes from the test body or from the helper. In the refusal test the `SCOPED_TRACE` is set before the helper is called, so a failure inside it still carries the name of the case. The cost is one more call level between a test and its taps, which is acceptable because the message of a failed tap contains the id.

No new test is needed, since these are the tests, and every expectation after the preparation stays as it is. What has to hold is that the three tests give the same answers as before: yes, no, yes for the sent rating, the three refusal cases unchanged, and three times yes for the offline one. Nothing else should still call `estrellas()`, which the compiler confirms, because the function no longer exists under that name.

@@ -77,11 +77,22 @@
         }
         ASSERT_TRUE(automation::tap(automation::byId(id))) << id;
     }
-    // Writes the two star answers straight into the form's variables, where sending reads them,
-    // instead of tapping stars.
-    static void estrellas() {
-        valoresFormulario::set("calificacion1", 5.0);
-        valoresFormulario::set("calificacion2", 4.0);
+    // What a worker answers on the form: both star rows or neither, and the thumbs by control id.
+    // Left empty, it is a form nobody has touched.
+    struct Respuestas {
+        bool estrellas = false;
+        std::vector<const char*> pulgares = {};
+    };
+    // Opens the form and fills it in, up to but not including the send. Every opening starts
+    // without answers, even after an earlier form, so the answers come after it. The stars are
+    // written straight into the form's variables, where sending reads them, instead of tapped.
+    static void abrirYResponder(const Respuestas& respuestas) {
+        calificacionNegocio::calificacionTurno(kNegocio);
+        if (respuestas.estrellas) {
+            valoresFormulario::set("calificacion1", 5.0);
+            valoresFormulario::set("calificacion2", 4.0);
+        }
+        for (const char* p : respuestas.pulgares) tocar(p);
     }
     // Joins title and message of the first pending alert with a bar; an empty string means no
     // alert at all, while an alert without a title still starts with the bar.
@@ -102,12 +113,7 @@
 };
 
 TEST_F(Calificacion, EveryAnswerWithoutCommentsIsSentWithBlanksAndTheHomeOpens) {
-    calificacionNegocio::calificacionTurno(kNegocio);
-
-    estrellas();
-    tocar("calif1_si");
-    tocar("calif2_no");
-    tocar("calif3_si");
+    abrirYResponder({.estrellas = true, .pulgares = {"calif1_si", "calif2_no", "calif3_si"}});
     tocar("enviar_encuesta");
     // Sending is asynchronous, so the test waits for the home screen, which opens once the rating
     // has gone through.
@@ -127,20 +133,16 @@
 TEST_F(Calificacion, AMissingAnswerIsRefusedAndNothingIsSent) {
     struct Caso {
         const char* nombre;
-        bool conEstrellas;
-        std::vector<const char*> pulgares;
+        Respuestas respuestas;
     };
     const Caso casos[] = {
-        {"nothing answered", false, {}},
-        {"stars but one question left", true, {"calif1_si", "calif2_si"}},
-        {"questions but no stars", false, {"calif1_si", "calif2_si", "calif3_no"}},
+        {"nothing answered", {}},
+        {"stars but one question left", {.estrellas = true, .pulgares = {"calif1_si", "calif2_si"}}},
+        {"questions but no stars", {.pulgares = {"calif1_si", "calif2_si", "calif3_no"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Every opening starts without answers, even after an earlier form.
-        calificacionNegocio::calificacionTurno(kNegocio);
-        if (c.conEstrellas) estrellas();
-        for (const char* p : c.pulgares) tocar(p);
+        abrirYResponder(c.respuestas);
         tocar("enviar_encuesta");
         EXPECT_EQ(alerta(), "Obrix|Por favor califica todos los ítems.");
         motor::native::cancelAlert(motor::native::pendingAlerts()[0].id);
@@ -175,9 +177,7 @@
 }
 
 TEST_F(Calificacion, OfflineTheFormStaysWithItsAnswersForAnotherTry) {
-    calificacionNegocio::calificacionTurno(kNegocio);
-    estrellas();
-    for (const char* p : {"calif1_si", "calif2_si", "calif3_si"}) tocar(p);
+    abrirYResponder({.estrellas = true, .pulgares = {"calif1_si", "calif2_si", "calif3_si"}});
     // The connection is cut after the form is filled, so the failure comes at sending, with
     // answers that could be lost.
     motor::net::setProbeAnswer(false);
